The language menu is filled once, in Start, and never looks at the language folder again. A language file installed while the program runs has no entry until a restart, and a deleted one keeps an entry that leads to a missing file.

Opening the menu should list the languages that are in the folder at that moment. The language in use stays checked, SelectedIndex gives its new position, or -1 when its file is gone, and other items in the menu keep their order. Calling Start again should update the entries instead of adding a second set.

Start takes one list from service_->ListLanguages() and makes one QAction per name. Nothing in Start connects to the menu itself, so the entries reflect the folder as it was at that moment. The service, by contrast, opens the current language file on every request for a text, so it notices changes in the folder that the menu does not.

Take a folder with English.lce and German.lce, with German in use. The menu holds English at position 0 and German at position 1, and SelectedIndex gives 1. If French.lce is copied in while the program runs, the present code still offers two entries. With the new code, the next opening of the menu shows English, French and German, with German checked and SelectedIndex at 2, because the list is sorted by name.

The opposite case is worse for the user. If German.lce is deleted, its entry stays, and a click on it passes "German" to SetCurrentLanguage although no such file exists. Texts from a file that cannot be read come back empty, so the window would probably lose its captions. After the change the entry disappears at the next opening. If German was the language in use, nothing is checked and SelectedIndex gives -1, which I want to be the honest answer for a language that is no longer in the list.

I considered selecting the first language automatically when the current one disappears, as Start does for an unknown saved name. I decide against it, because going through LanguageClick would also overwrite the saved choice. A file can be missing for a moment while it is being replaced, and the user should not lose the setting over that. CurrentFile still holds German.lce in that situation, so once the file is back, the next opening checks German again without any click.

The trigger is QMenu::aboutToShow, which is emitted before the menu appears and is the usual place to bring a dynamic menu up to date. A file system watcher would react sooner, but it would do work for a menu that nobody is looking at, and it would have to cope with a folder that does not exist yet. Reading one folder when the menu opens is cheap enough.

The refresh is a lambda inside Start, since it needs private members and can then serve both the first fill and each opening. It starts by comparing the existing entries with the new list and returns early when they agree. In the ordinary case the QAction objects therefore survive, along with their check marks. Only a changed list causes the old entries to be deleted and new ones built. Code that keeps a pointer to an entry across such a change would hold a dead pointer, so anyone who needs an entry should take it from the menu at that time.

The comparison cannot use the raw caption, because LanguageClick already treats "&" in a caption as a shortcut mark and removes it to get the name. I put that conversion into a small helper, NameOf, and use it in three places: the comparison, the search for the language in use, and LanguageClick itself. The search appends ".lce" to the name and encodes the result as a file name, which matches what SetCurrentLanguage stores in CurrentFile. If the three places converted captions differently, an entry could be saved under one name and looked up under another.

Position in the menu needs care too. The present code appends entries with addAction, which is right for the first fill but would push rebuilt languages below anything that was added after them. The refresh therefore finds the item that follows the last old entry and inserts the new entries before it. When there are no old entries, or nothing follows them, that item is null and insertAction appends as before. One limit remains: if every language disappears and some return later, they go to the end of the menu, because there is no old entry left to mark the place.

Start also picks the saved entry with languageMenu_->actions().at(marked), which assumes that the menu holds nothing but languages. With one unrelated item above English and German, a saved German gives marked = 1, and that index in the menu is English. Taking the entry from group_->actions() gives German. The group is always filled in list order, so its index and the index from CheckCaptionIndex agree.

The comment beside that code says that nothing is checked or applied when no caption matches the saved language. That is not what happens: CheckCaptionIndex returns the first entry in that case and gives -1 only for an empty list. Start still returns before reading the saved choice when there are no names, so the test for a negative result has nothing left to catch. I drop it and make the comment say what the code does.

An empty folder at startup deserves a thought. Today Start returns before it creates the group. Now the group and the connection exist even then, so languages installed later appear in the menu, although none is checked until the user picks one. Applying the saved choice while the menu is opening would change the language of the whole window without a click, which I want to avoid. The same guard on group_ means that a second call to Start reuses the group and the connection, brings the entries up to date and applies the saved language again, where today it would append a second set.

Tests can work with a temporary folder and emit aboutToShow directly. They should add French and expect three entries with German checked at index 2, then delete German and expect no checked entry and -1, then restore it and expect the check mark back. Further cases should cover an unchanged folder keeping the same QAction pointers, an unrelated item before and after the languages, an initially empty folder, and two calls to Start giving one set of entries.

@@ -1,7 +1,8 @@
 /*
  * Connects the language service to the window. It owns a TLanguage and registers it as the global
  * language service, fills the language menu, and keeps the chosen language in the settings store.
- * Start must run after construction to build the menu. Each menu click goes through LanguageClick,
+ * Start must run after construction to build the menu; each opening of the menu then brings its
+ * entries in step with the language folder. Each menu click goes through LanguageClick,
  * which saves the choice, switches the service and then calls the change callback.
  */
 #include "desktop/desk_language.h"
@@ -16,11 +17,31 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
 const QString kLanguage = QStringLiteral("Language");
+// SetCurrentLanguage adds this to a language name to form CurrentFile.
+const QString kLanguageEnd = QStringLiteral(".lce");
+
+// The language name in a caption, without the "&" of a menu shortcut.
+QString NameOf(const QString& caption)
+{
+    return QString::fromStdString(LanguageNameFromCaption(caption.toStdString()));
+}
+
+// Whether the entries stand for exactly these languages, in this order.
+bool ShowsLanguages(const QList<QAction*>& entries, const std::vector<std::string>& names)
+{
+    return std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                      [](const QAction* entry, const std::string& name) {
+                          return NameOf(entry->text()) ==
+                                 NameOf(QFile::decodeName(QByteArray::fromStdString(name)));
+                      });
+}
 }  // namespace
 
 DeskLanguage::DeskLanguage(SettingsStore& store, const QString& registryKey,
@@ -50,30 +71,50 @@
 
 void DeskLanguage::Start()
 {
-    const std::vector<std::string> names = service_->ListLanguages();
-    if (names.empty() || !languageMenu_)
+    if (!languageMenu_)
         return;
-    group_ = new QActionGroup(this);
-    group_->setExclusive(true);
-    std::vector<std::string> captions;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString caption = QFile::decodeName(QByteArray::fromStdString(names[i]));
-        auto* entry = new QAction(caption, languageMenu_);
-        entry->setCheckable(true);
-        // The action stores its position in the language list, which SelectedIndex reports after a
-        // click.
-        entry->setData(static_cast<int>(i));
-        group_->addAction(entry);
-        languageMenu_->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, entry] { LanguageClick(entry); });
-        captions.push_back(names[i]);
+    // Rebuilds the language entries when the folder's list differs from them; returns the list.
+    const auto refresh = [this] {
+        const std::vector<std::string> names = service_->ListLanguages();
+        const QList<QAction*> old = group_->actions();
+        if (ShowsLanguages(old, names))
+            return names;
+        // New entries go where the old ones stood; a null item means the end of the menu.
+        const QList<QAction*> items = languageMenu_->actions();
+        QAction* below = old.isEmpty() ? nullptr : items.value(items.indexOf(old.last()) + 1);
+        qDeleteAll(old);
+        // Stays -1 when the language in use has no entry any more.
+        selectedIndex_ = -1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString caption = QFile::decodeName(QByteArray::fromStdString(names[i]));
+            auto* entry = new QAction(caption, languageMenu_);
+            entry->setCheckable(true);
+            // The action stores its position in the language list, which SelectedIndex reports
+            // after a click.
+            entry->setData(static_cast<int>(i));
+            group_->addAction(entry);
+            languageMenu_->insertAction(below, entry);
+            connect(entry, &QAction::triggered, this, [this, entry] { LanguageClick(entry); });
+            if (QFile::encodeName(NameOf(caption) + kLanguageEnd).toStdString() ==
+                service_->CurrentFile()) {
+                entry->setChecked(true);
+                selectedIndex_ = static_cast<int>(i);
+            }
+        }
+        return names;
+    };
+    if (!group_) {
+        group_ = new QActionGroup(this);
+        group_->setExclusive(true);
+        connect(languageMenu_, &QMenu::aboutToShow, this, refresh);
     }
+    const std::vector<std::string> names = refresh();
+    if (names.empty())
+        return;
     const QString saved = ReadSavedLanguage();
-    const int marked = CheckCaptionIndex(captions, QFile::encodeName(saved).toStdString());
-    // When no caption matches the saved language, nothing is checked or applied.
-    if (marked < 0)
-        return;
-    QAction* entry = languageMenu_->actions().at(marked);
+    // When no name matches the saved language, this is the first entry.
+    const int marked = CheckCaptionIndex(names, QFile::encodeName(saved).toStdString());
+    QAction* entry = group_->actions().at(marked);
     entry->setChecked(true);
     LanguageClick(entry);
 }
@@ -82,8 +123,7 @@
 {
     // The caption is turned back into a language name, so the name, not the menu caption, is saved
     // and passed to the service.
-    const QString name = QString::fromStdString(
-        LanguageNameFromCaption(entry->text().toStdString()));
+    const QString name = NameOf(entry->text());
     SaveLanguage(name);
     service_->SetCurrentLanguage(QFile::encodeName(name).toStdString());
     entry->setChecked(true);
